Check boxes and radio buttons give no feedback while the user points at them or presses them. An enabled box looks the same at rest, under the pointer and held down, whether it is empty, checked or partly checked, and a radio button behaves the same way. With small marks it is hard to tell whether the click will land.

Both controls should show a light tint under the pointer and a slightly stronger one while pressed, made from the palette's colours so that it suits light and dark themes. Disabled marks must not react, and marks at rest must look as they do now.

The theme's style paints the check box and radio marks itself, so any feedback on them has to come from `drawCheckBox` and `drawRadioMark`. Both read `State_On` and `State_Enabled` from the style option, and the check box also reads `State_NoChange`. Neither looks at `State_MouseOver` or `State_Sunken`. Those flags are how Qt tells a style that the pointer is over a control or that it is held down, so the information probably already arrives and is simply ignored.

The effect is easy to trace. An empty check box sets `Qt::NoBrush` and draws only its frame, whatever the pointer does. A checked or partial one is filled with plain `QPalette::Highlight`. The radio ring is also drawn with `Qt::NoBrush`, and only its pen colour depends on whether it is chosen. Hovering or pressing therefore changes no pixel of any of these marks.

I want a state layer: a thin coat of the foreground colour over whatever lies beneath, at 0.08 under the pointer and 0.12 while pressed. These are the usual Material 3 strengths, and probably the ones the theme already gives its push buttons, which I would confirm so that the controls match. One small function, `stateLayerOpacity`, turns the option's state into that number. It checks for a disabled mark first and returns 0, then tests `State_Sunken` before `State_MouseOver`, because a mark held with the mouse normally carries both flags and the press should win.

The coat goes on in two ways, because the marks are built in two ways. An empty box and a radio ring are hollow, so their inside gets a translucent brush and the surface behind still shows through. `stateLayerBrush` makes that brush from a palette role: `Text` for an unchosen mark and `Highlight` for a chosen radio, the same role the ring's pen uses. A checked or partial box is already solid, so there I blend `HighlightedText` over the fill with `compositeOver` and paint one opaque colour. The tick or dash is drawn afterwards in unmixed `HighlightedText`, so it stays crisp.

Take an empty, enabled box on a white surface with black `Text`. Today its inside is white in every state. With the state layer the brush has alpha 20 under the pointer and 31 while pressed, so the inside comes out near #EBEBEB and then #E0E0E0. For a checked box with a black `Highlight` and a white `HighlightedText`, the fill is #000000 in all three states today. It becomes #141414 under the pointer and #1F1F1F while pressed.

I considered changing the outline instead, with a thicker pen or another colour. The frame already uses the full text colour so that it shows on dark surfaces, which leaves no stronger shade to move to, and a thicker pen would make the mark appear to jump. A halo around the mark, as touch interfaces draw it, would need space outside `option.rect` that the style does not own. A style sheet rule for the indicators is a poor fit too, since it would probably take the drawing away from these functions.

At rest nothing may shift. When the opacity is 0, `stateLayerBrush` returns `Qt::NoBrush` and the checked box uses its fill colour directly, without passing through the blend, so resting and disabled marks get the same brushes as before. The palette is only read, so existing checks on the values of `qtPalette()` are unaffected. Two things are worth trying by hand. One is whether every check box repaints when the pointer enters it, which Fusion probably arranges for buttons. The other is check marks in list rows, where the hover flag probably describes the whole row; tinting the mark along with its row seems acceptable to me.

A test can paint both primitives into an image with a hand-made style option. It should pin down that the inside of an enabled mark differs between rest, hover and press, and that hover together with press equals press alone. It should also show that a disabled mark with either flag matches the plain disabled one. For the check box, the partial state deserves a case beside the checked and empty ones.

@@ -165,6 +165,30 @@
     }
 
 private:
+    // The opacity of the state layer on a check box or radio mark, the same
+    // as on the push buttons of the style sheet: a pressed mark shows it
+    // stronger than one under the pointer, a disabled mark never shows it.
+    static double stateLayerOpacity(const QStyleOption &option)
+    {
+        if (!(option.state & State_Enabled))
+            return 0;
+        if (option.state & State_Sunken)
+            return 0.12;
+        if (option.state & State_MouseOver)
+            return 0.08;
+        return 0;
+    }
+
+    // The inside of a hollow mark: empty at rest, else a translucent layer of
+    // the palette colour, through which the surface behind still shows.
+    static QBrush stateLayerBrush(const QStyleOption &option, QPalette::ColorRole role)
+    {
+        const double opacity = stateLayerOpacity(option);
+        if (opacity <= 0)
+            return QBrush(Qt::NoBrush);
+        return QBrush(withOpacity(option.palette.color(QPalette::Active, role), opacity));
+    }
+
     // Fusion's radio ring has the same faint shade as its check box; the ring
     // takes the text colour, and the chosen one the highlight with a dot.
     static void drawRadioMark(const QStyleOption &option, QPainter &painter)
@@ -175,8 +199,9 @@
         const QRectF ring = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette.color(group, on ? QPalette::Highlight : QPalette::Text), 1.5));
-        painter.setBrush(Qt::NoBrush);
+        const QPalette::ColorRole role = on ? QPalette::Highlight : QPalette::Text;
+        painter.setPen(QPen(palette.color(group, role), 1.5));
+        painter.setBrush(stateLayerBrush(option, role));
         painter.drawEllipse(ring);
         if (on) {
             painter.setPen(Qt::NoPen);
@@ -200,10 +225,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (on || partial) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(palette.color(option.state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-                                           QPalette::Highlight));
+            const QColor fill = palette.color(option.state & State_Enabled ? QPalette::Active : QPalette::Disabled,
+                                              QPalette::Highlight);
+            const QColor markColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+            // The fill is solid, so the state layer is mixed into it.
+            const double opacity = stateLayerOpacity(option);
+            painter.setBrush(opacity > 0 ? compositeOver(markColor, opacity, fill) : fill);
             painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
-            QPen mark(palette.color(QPalette::Active, QPalette::HighlightedText), std::max(1.5, box.width() / 7));
+            QPen mark(markColor, std::max(1.5, box.width() / 7));
             mark.setCapStyle(Qt::RoundCap);
             mark.setJoinStyle(Qt::RoundJoin);
             painter.setPen(mark);
@@ -224,7 +253,7 @@
                                      QPalette::Text),
                        1.5);
             painter.setPen(frame);
-            painter.setBrush(Qt::NoBrush);
+            painter.setBrush(stateLayerBrush(option, QPalette::Text));
             painter.drawRoundedRect(box, 2, 2);
         }
         painter.restore();
